hot_operations always measures against 200 objects of the hot family. Nobody can therefore see how the cost of an operation, above all a lookup by name or by handle, changes as a process holds more objects. Please accept an optional third argument, objects, after the operation and the number of calls, from 128 to 10000. Without it, runs must measure the same 200 objects as today. A number outside that range should get the usage text and exit code 2, and the usage text should explain the argument. If a hot object is missing during preparation, the run should stop with a message.

The size of the measured population is fixed at compile time. kObjects is 200, main passes it to make_objects, and prepare_objects computes each object's number as kObjects - kTurns + turn. With kTurns at 128, turn 0 is hot_72 and turn 127 is hot_199. An instruction count taken this way describes a small object table and says nothing about growth. lom_get_object_handle and the property functions all take the object-table mutex for a lookup, so the size of that table is a natural thing to vary.

The command line gives no way to vary it. main reads the number of calls only when argc is exactly 3. For "read-number 1000 5000", argc is 4, calls becomes 0, no entry matches, and the program prints the usage text and returns 2. Because a fourth argv entry is always refused today, giving it a meaning cannot change a call that works now.

I considered adding operations with a larger population built in, such as a second lookup over thousands of objects. That would fix one more size instead of letting the person measuring choose it. It would also add names to the list printed without arguments, and tools/check-instructions.sh probably works through that list and may expect a known figure for each name. An optional argument leaves the list alone and applies to every operation in the table.

The prepare functions take no parameters, so the chosen number has to reach prepare_objects through file-level state, as the handles and object names already do. I keep kObjects as the default and initialise g_object_count from it. With "read-number 1000", g_object_count is 200, the turns still run from hot_72 to hot_199, and make_objects receives the same 200. With "read-number 1000 5000", make_objects receives 5000, turn 0 becomes hot_4872 and turn 127 becomes hot_4999. I keep taking the last 128 objects and do not spread the turns over the whole family, because spreading them would change which objects the default run measures.

The lower bound follows from that subtraction. With 100 objects, turn 0 would ask for number -28, which make_objects never creates. With 128 objects, turn 0 is hot_0, so kTurns itself is the smallest valid number. The upper bound of 10000 keeps the conversion from long to int safe and stops a mistyped number from asking for an absurd model. I still have to check that the pool and the semaphore layer really hold 10000 objects with ten properties each. Text that is not a number becomes 0 through std::atol, falls below the lower bound, and ends in the usage text, just as a bad number of calls does.

Larger numbers make it more likely that make_objects falls short, and prepare_objects does not look at the handle it gets back. lom_get_object_handle returns 0 for an object that is not found. The find-by-name operation probably compares a fresh lookup with the prepared handle, so two zeros would match and the run would report the cost of a failed lookup as a success. I therefore stop in prepare_objects with a message that names the object, and exit with code 1. This covers the hot objects that take turns. The text, formula and hardware objects come from their own builders, and their handling stays as it is.

Several comments rely on the number 200. The one on kObjects, the "hot_72" example in prepare_objects and the hot_(72 + N) remark in prepare_formulas are true only for the default, so each has to say so. The comment above calls in main must also cover the new reasons for refusal. The usage text gains the optional argument and a second line with the range and the default, printed from the constants so that it cannot drift from the check.

A test should pin down the boundaries: 127 and 10001 give exit code 2, while 128 runs. It should also confirm that "find-by-name 1000" and "find-by-name 1000 200" select the same objects, that five argv entries are still refused, and that the list of names without arguments is unchanged. Comparing instruction counts between sizes is the purpose of the option, but I would not assert a particular growth, because that depends on the library's tables.

@@ -1,7 +1,9 @@
-// hot_operations <operation> <calls>: does one of the operations that modules do most that many
-// times. Under callgrind with --toggle-collect=counted_call only these calls count; what goes ahead
-// of the first and lies between them does not. Without an argument it prints the operations' names,
-// one a line. tools/check-instructions.sh runs it.
+// hot_operations <operation> <calls> [objects]: does one of the operations that modules do most
+// that many times. Under callgrind with --toggle-collect=counted_call only these calls count; what
+// goes ahead of the first and lies between them does not. With objects, the process holds that many
+// objects named hot_<number> instead of 200, which shows what the size of the object table adds to
+// an operation. Without an argument it prints the operations' names, one a line.
+// tools/check-instructions.sh runs it.
 #include <classnode.h>
 #include <ipcmsg.h>
 #include <moxplat/osal.h>
@@ -31,9 +33,13 @@
 // instructions more, and where the names lie changes with each build. Over many names it is the
 // same share.
 constexpr int kTurns = 128;
-// prepare_objects takes the last kTurns of these objects: 200 - 128 = 72, so turn 0 is object 72
-// and turn 127 is object 199.
+// How many objects named hot_<number> there are when the command line does not say.
 constexpr int kObjects = 200;
+// The most that the command line may ask for. The least is kTurns, one object for each turn.
+constexpr int kMaxObjects = 10000;
+// prepare_objects takes the last kTurns of these objects. With 200 of them, 200 - 128 = 72, so
+// turn 0 is object 72 and turn 127 is object 199.
+int g_object_count = kObjects;
 // Two full rounds, 256 calls, so every turn's object has been used twice before counting starts.
 constexpr int kWarmUpCalls = 2 * kTurns;
 constexpr const char* kFamily = "hot";
@@ -71,10 +77,15 @@
 
 void prepare_objects() {
     for (int turn = 0; turn < kTurns; ++turn) {
-        // For example, turn 0 becomes "hot_72". The object is made writable so that the write
-        // operations succeed on it.
-        g_object_names[turn] = mox::bench::object_name(kFamily, kObjects - kTurns + turn);
+        // For example, with 200 objects turn 0 becomes "hot_72". The object is made writable so
+        // that the write operations succeed on it.
+        g_object_names[turn] = mox::bench::object_name(kFamily, g_object_count - kTurns + turn);
         g_objects[turn] = lom_get_object_handle(g_object_names[turn].c_str());
+        // With a handle of 0, find-by-name would pass without an object, so the process ends.
+        if (g_objects[turn] == 0) {
+            std::fprintf(stderr, "hot_operations: no object %s\n", g_object_names[turn].c_str());
+            std::exit(1);
+        }
         lom_set_writable(g_objects[turn], OBJECT_READ_WRITE);
     }
 }
@@ -88,7 +99,7 @@
 
 void prepare_formulas() {
     // Runs first so that g_object_names holds the input objects. Formula object N then refers to
-    // the Value, Value1 and Value2 properties of hot_(72 + N).
+    // the Value, Value1 and Value2 properties of hot_(72 + N) when there are 200 objects.
     prepare_objects();
     for (int turn = 0; turn < kTurns; ++turn) {
         g_objects[turn] =
@@ -238,11 +249,14 @@
         }
         return 0;
     }
-    // calls is 0 when there is no count, or when the count is not a number. Then no entry matches,
-    // and the usage text is printed with exit code 2.
-    const long calls = argc == 3 ? std::atol(argv[2]) : 0;
+    // calls is 0 when there is no count, when the count is not a number, or when there are too many
+    // arguments. Then, and when objects is out of its range, no entry matches, and the usage text
+    // is printed with exit code 2.
+    const long calls = argc == 3 || argc == 4 ? std::atol(argv[2]) : 0;
+    const long objects = argc == 4 ? std::atol(argv[3]) : kObjects;
+    const bool is_valid = calls > 0 && objects >= kTurns && objects <= kMaxObjects;
     for (const Operation& operation : kOperations) {
-        if (calls <= 0 || operation.name != argv[1]) {
+        if (!is_valid || operation.name != argv[1]) {
             continue;
         }
         const std::string failure = mox::test::enter_ipc_namespace();
@@ -252,11 +266,15 @@
         }
         mox::bench::make_model();
         // Ten properties, Value and Value1 to Value9, which are exactly the names in kNames.
-        mox::bench::make_objects(kFamily, kObjects, 10);
+        g_object_count = static_cast<int>(objects);
+        mox::bench::make_objects(kFamily, g_object_count, 10);
         operation.prepare();
         return run(operation, calls) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: hot_operations [operation calls]; without: the operations' names\n");
+                 "usage: hot_operations [operation calls [objects]]; "
+                 "without: the operations' names\n"
+                 "objects: %d to %d, %d when left out\n",
+                 kTurns, kMaxObjects, kObjects);
     return 2;
 }
